The draw benchmark changes a pixel-shader constant before every draw, so the gap between the device and direct OpenGL mixes the cost of passing a constant on with the cost of the draw call itself. Please also measure the same batch of draws with no state changing between them, through the device and directly, so the two costs can be told apart. Existing results must keep their names and meaning.

The benchmark registers two cases, BM_DeviceDraws and BM_DirectGlDraws, and its opening comment describes 20 000 draws that each change one pixel-shader constant register. The difference between the two is taken as the device's cost, but that figure has two parts. One is recording and uploading the constant, the other is whatever the device does on every draw even when nothing has changed. If the gap grows, the present pair cannot say which part grew.

The device keeps change marks and a range of changed registers, so a draw with nothing new to apply probably takes a much shorter path than one with a fresh constant. Measuring that path needs its own direct counterpart, because a device figure without one would still contain the driver and GPU time. I therefore want a second pair rather than a single extra case. Turning the constant change into an argument of the existing benchmarks would be the other route, but it would alter their reported names, such as BM_DeviceDraws, and break comparison with earlier results.

Both halves of the new pair fit in one function, BM_UnchangedDraws, with a `direct` flag supplied through BENCHMARK_CAPTURE. The setup, the constant, the loop and the closing Finish are then the same by construction, and only the draw call differs. The flag is tested once per draw on both sides, so its cost cancels out of the comparison. The constant is set once, and one draw goes through the device before timing starts. That draw applies the pending state, so the device side does not pay for it in its first iteration, and it leaves the program, vertex array, framebuffer and constant bound for the direct calls. The direct side needs no uniform buffer of its own, since it can use the one the device has filled.

For draw 5, both new sides draw three vertices starting at vertex 15, with the same colour as every other draw. Today a run reports two rows, and a filter of `Unchanged` matches neither. With the new pair a run reports four rows, and that filter selects BM_UnchangedDraws/device and BM_UnchangedDraws/direct. Items are still counted as iterations times kDraws, so 10 iterations give 200 000 items and the rate stays in draws per second, comparable with the first pair. A missing OpenGL device skips the new cases with an error, and a failed device draw ends its case instead of timing a partial batch.

Two comments need to follow. The opening one says that each draw changes a register, which holds only for the first pair from now on, and the one on the pixel shader says the colour is set just before each draw. No separate test seems worthwhile. What to check is that all four cases run on a machine with a headless driver and that the two existing names still appear. Timing thresholds would depend on the machine, so I leave them out.

@@ -1,6 +1,8 @@
 // 20 000 small draws through the device interface against the same OpenGL calls issued directly.
-// Each draw changes one pixel-shader constant register, as the content's draws change their
-// parameters. Both sides end every batch with glFinish, so the difference is the device's cost.
+// Each draw of the first pair changes one pixel-shader constant register, as the content's draws
+// change their parameters; the second pair changes nothing between draws, which leaves the cost of
+// the draw call itself. Both sides of a pair end every batch with glFinish, so the difference is
+// the device's cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,8 +25,7 @@
 layout(location = 0) in vec4 inPosition;
 void main() { gl_Position = inPosition; }
 )";
-// Each pixel takes pixel-shader constant register 0, so every draw's colour is the value set just
-// before it.
+// Each pixel takes pixel-shader constant register 0, so every draw's colour is the value last set.
 const char* kPixel = "void main() { rdColor0 = rdPC[0]; }";
 
 struct Setup {
@@ -158,8 +159,38 @@
     state.SetItemsProcessed(state.iterations() * kDraws);
 }
 
+// The same draws with the constant set once before the timed loop, through the device or directly.
+void BM_UnchangedDraws(benchmark::State& state, bool direct)
+{
+    Setup setup;
+    if (!setup.open()) {
+        state.SkipWithError("no OpenGL device");
+        return;
+    }
+    const f32 color[4] = {1.0f, 0.5f, 0.25f, 1.0f};
+    RD_CHECK(setup.device->setPixelShaderConstantF(0, color, 1));
+    // This draw applies all pending state, so neither side pays for it in the timed loop, and
+    // leaves everything bound for the direct calls.
+    RD_CHECK(setup.device->drawPrimitive(RdPrimitive::TriangleList, 0, 1));
+    const GlApi& gl = *setup.gl;
+    for (auto _ : state) {
+        for (u32 i = 0; i < kDraws; ++i) {
+            if (direct) {
+                gl.DrawArrays(GL_TRIANGLES, GLint(i * 3), 3);
+            } else if (setup.device->drawPrimitive(RdPrimitive::TriangleList, i * 3, 1) != RdResult::Ok) {
+                state.SkipWithError("a draw failed");
+                return;
+            }
+        }
+        gl.Finish();
+    }
+    state.SetItemsProcessed(state.iterations() * kDraws);
+}
+
 } // namespace
 
 BENCHMARK(BM_DeviceDraws)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectGlDraws)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnchangedDraws, device, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnchangedDraws, direct, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
